A shortcut shown in the menu and the accelerator that triggers it are kept in two separate tables, and only a comment asks for them to agree. Make the build fail when a menu shortcut has no accelerator with the same key text and command, so that the menu cannot advertise a dead or wrong key.

A command entry such as Print carries its shortcut as display text, "Ctrl+P", while the key that fires the command comes from kAccelerators. The two are joined only by a comment above kFile that tells the reader to change both places. The compiler accepts any pair of strings, so a one-sided change builds cleanly. The main window goes through accelerators() separately from the menu entries, so the menu would then show a key that does nothing or starts another command.

Both tables are constexpr, so a static_assert can compare them with no cost at run time and no change to what the public functions return. I considered deriving the displayed shortcut from kAccelerators instead. However, several keys may trigger one command, so the table would also need to say which key the menu should show. A runtime test is useful as well, and one probably exists, but it speaks up only when somebody runs it. The check has to follow kAccelerators, because it needs the finished table.

The check walks kMenuBar and descends into children, so a shortcut in a nested submenu counts too. Entries without a shortcut pass, which covers separators, submenus and commands like PrintSetup. The comparison needs the same commandId and the same key text, compared as std::string_view because comparing the const char* values would compare addresses. It is deliberately one-way: "Return" for ToolbarOpen is a valid accelerator without needing a menu shortcut. The match is exact, so a different spelling of the same key also fails, which suits tables that share one key notation.

Suppose Print's shortcut in kFile becomes "Ctrl+Shift+P" and kAccelerators is left alone. Today that compiles and the menu shows a key that the accelerator table does not have for Print; with the check, shortcutsMatch(kMenuBar) is false and compilation stops with the message. With "Ctrl+P" in both tables, the entry passes. The assertion itself pins this down, so the existing tests need no new expectations.

@@ -36,8 +36,8 @@
     return Entry{EntryKind::Submenu, 0, textId, nullptr, children};
 }
 
-// Every shortcut given to cmd() in these tables also appears in kAccelerators, so a key changed in
-// one place should be changed in the other as well.
+// Every shortcut given to cmd() in these tables also appears in kAccelerators for the same command.
+// The static_assert below kAccelerators stops the build when a key is changed here alone.
 constexpr Entry kFile[] = {
     cmd(c::Print, "app.label.57607", "Ctrl+P"),
     cmd(c::PrintSetup, "app.label.57606"),
@@ -147,6 +147,27 @@
     {"Ctrl+Ins", c::Copy},      {"Shift+Ins", c::Paste},    {"Del", c::ToolbarDelete},
     {"Return", c::ToolbarOpen}, {"F5", c::Refresh},         {"Ctrl+Shift+A", c::AllSettings},
 };
+
+constexpr bool hasAccelerator(const Entry& entry)
+{
+    for (const Accelerator& known : kAccelerators) {
+        if (known.commandId == entry.commandId && std::string_view(known.keys) == entry.shortcut)
+            return true;
+    }
+    return false;
+}
+
+// One-way check: an accelerator may exist without being shown in the menu.
+constexpr bool shortcutsMatch(std::span<const Entry> entries)
+{
+    for (const Entry& entry : entries) {
+        if ((entry.shortcut && !hasAccelerator(entry)) || !shortcutsMatch(entry.children))
+            return false;
+    }
+    return true;
+}
+static_assert(shortcutsMatch(kMenuBar),
+              "a menu shortcut has no entry in kAccelerators for the same command");
 
 // 0 is not a command id, so it marks a separator between button groups.
 constexpr int kToolbar[] = {
